Two filter options are accepted but do nothing. A `BevelFilter` with `inner` turned off is still drawn as a bevel inside the object, and a `GlowFilter` with both `inner` and `knockout` set looks just like a plain inner glow.

With `inner` off, the bevel should appear outside the object and behind it, with the highlight on the same side as for an inner bevel. A short distance should still show, and the filter margin should leave room for it. An inner knockout glow should show the glow within the object's shape without the object itself. Other bevels and glows should look as they do now.

`BevelFilter` declares `inner`, which defaults to true, but `bevel` never reads it. The function builds its highlight and shadow from the object's inverted alpha and composites the resulting layer with `CompositionMode_SourceAtop`. That mode keeps the alpha of the picture, so nothing can appear where the object is transparent. A filter that asks for an outer bevel therefore gets an inner one, with no sign that the option was dropped.

The glow has a smaller gap of the same sort. `glow` tests `f.inner` first and `f.knockout` only in the `else if`, so an inner glow never looks at `knockout`. Three of the four combinations of the two flags have their own result, and the fourth silently repeats one of them.

For the glow, the missing result is one composition mode. `CompositionMode_SourceIn` keeps the glow shape weighted by the picture's alpha and discards the picture, which is what an inner knockout means. The three present branches differ only in their mode and then make the same `drawImage` call, so I move the choice into `glowMode`, where all four combinations sit side by side. The other three keep the modes they have today. Deep inside an opaque object, where the inner glow has faded to alpha 0, the object's own colour shows at present; with both flags set, that pixel becomes transparent.

The outer bevel needs more than a different mode. Inverted alpha is solid everywhere outside the object, so putting the present layer behind the picture would flood the background. The outer bevel has to start from the object's ordinary alpha, blurred and moved. The direction flips as well. The inner highlight comes from the outside moved by `d`, which enters the object on the side the light comes from. To put an outer highlight on that same side, the object's shape has to move by `-d`, and the shadow's shape by `d`.

The obvious shortcut is to draw two coloured shapes over each other, as the inner path does. I reject it because two blurred outer shapes overlap outside the object. With the light coming from the left, both spread equally above the object, and the shadow, drawn last, would leave a dark halo there. It would also dim the highlight wherever the two blurs meet. Subtracting one moved alpha from the other avoids this: where both cover a pixel equally, the result is zero and neither colour appears. It also needs only one blur, since highlight and shadow share the same coverage and differ only in colour and direction.

Moving the shape by whole pixels would be too coarse. Each copy moves by half the distance, so a distance of 1 at 45 degrees and scale 1 moves it about 0.35 pixels on each axis. Rounding turns that into 0, the two copies cancel exactly, and the bevel vanishes. `movedAlphaRow` therefore splits a fractional move between neighbouring pixels. It works on one row at a time, so the outer path needs two rows of doubles beside the blurred shape and the layer, not two more moved pictures.

A concrete case shows the difference. Take an opaque object in columns 10 to 19 of a picture 30 pixels wide, away from its top and bottom edges, with blur widths of 1, angle 0, distance 4, strength 1, scale 1, a white highlight and a black shadow. Then `d` is (2, 0). Under the present code, with `inner` false, columns 10 and 11 turn white, columns 18 and 19 turn black, and columns 8 and 9 stay transparent. That is exactly the inner bevel.

Under the new code, the copy moved towards the light covers columns 8 to 17 and the other covers columns 12 to 21. Their difference is highlight in columns 8 to 11 and shadow in columns 18 to 21. The layer goes behind the opaque object, so white shows in columns 8 and 9, black shows in columns 20 and 21, and the object itself is untouched. With distance 1 instead, each copy moves half a pixel: column 9 gets a coverage of 127.5, rounded to 128, and column 20 gets a shadow of the same alpha.

`CompositionMode_DestinationOver` is right for the outer layer because it is also how the ordinary outer glow goes beneath the picture. One consequence is that a translucent object lets some of the bevel show through it. I accept that, since it follows from placing the effect behind the object and matches what the outer glow does.

Strength and colour opacity should mean the same in both kinds of bevel. I multiply the coverage difference by `f.strength` and then by the colour's alpha, and clamp only at the end. The conversion from colour and coverage to a premultiplied pixel already exists inside `alphaShape`, so I take it out as `tinted` and use it in both places. `alphaShape` still truncates the same product and clamps it to 0..255, so its pixels do not change. The cost is that the colour's alpha is now fetched for each pixel, where the components are already fetched today.

The margin has to follow, because an outer bevel can now reach past the object. At present `filterMargin` adds the distance for a drop shadow but gives a bevel only its blur spread. A bevel with blur 1, one pass and distance 8 yields a margin of 1, although each copy moves up to 4 pixels. Adding half the absolute distance when `inner` is false gives 5. The absolute value matters because a negative distance swaps the two sides but needs just as much room. An inner bevel stays inside the object, so its margin stays at 1 in that example.

The renderer multiplies `filterMargin` by its scale and passes the same kind of scale to `applyFilters`, so a margin in stage pixels remains the right unit. Objects with an outer bevel will get a somewhat larger intermediate picture. That is intended, since otherwise the effect could be cut off at the picture's edge.

In `bevel`, both kinds now produce a layer of the picture's size, and only the final mode differs. The inner construction moves into `innerBevelLayer` with its shapes, offsets and drawing order unchanged, followed by the same `SourceAtop` step. This keeps the shared direction `d` in one place and makes it clear that `inner` selects both the layer and how it meets the picture.

A test should pin the ten-column case through `applyFilters`, checking columns 8, 9, 20 and 21 and that the object is unchanged, and then the half-pixel case. The same object with `inner` true should keep its highlight in columns 10 and 11. The margin needs one case with a positive and one with a negative distance. For the glow, an inner knockout should leave the middle of a large opaque object transparent, while the inner glow without knockout keeps its colour there.

@@ -117,17 +117,22 @@
         blurColumns(picture, width, divide.data());
 }
 
+// The premultiplied pixel of `color` where it covers `coverage` (0..255) of the pixel; the colour's
+// own alpha counts as well.
+QRgb tinted(const QColor& color, double coverage) {
+    const int a = qBound(0, int(coverage * color.alphaF()), 255);
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+}
+
 // A picture of `color` whose alpha is the source's alpha (optionally inverted), times strength.
 QImage alphaShape(const QImage& source, const QColor& color, bool inverted) {
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    const double alpha = color.alphaF();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const int a = inverted ? 255 - qAlpha(in[x]) : qAlpha(in[x]);
-            o[x] =
-                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qBound(0, int(a * alpha), 255)));
+            o[x] = tinted(color, a);
         }
     }
     return out;
@@ -147,6 +152,29 @@
     }
 }
 
+// Row `y` of the alpha (0..255) of `shape` once the shape is moved by `offset`. A move by part of a
+// pixel is shared out between neighbouring pixels, so a short distance at a small scale still moves
+// the shape. Pixels beyond the edges count as transparent.
+void movedAlphaRow(const QImage& shape, int y, const QPointF& offset, double* out) {
+    const int w = shape.width(), h = shape.height();
+    // The point of the unmoved shape that lands on the first pixel of the row.
+    const double sourceX = -offset.x(), sourceY = y - offset.y();
+    const int left = static_cast<int>(std::floor(sourceX));
+    const int top = static_cast<int>(std::floor(sourceY));
+    const double rightShare = sourceX - left;
+    const double lowerShare = sourceY - top;
+    std::fill(out, out + w, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        const int line = top + i;
+        if (line < 0 || line >= h) continue;
+        const double share = i == 0 ? 1 - lowerShare : lowerShare;
+        const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(line));
+        auto alphaAt = [&](int x) { return x >= 0 && x < w ? qAlpha(in[x]) : 0; };
+        for (int x = 0; x < w; ++x)
+            out[x] += share * (alphaAt(left + x) * (1 - rightShare) + alphaAt(left + x + 1) * rightShare);
+    }
+}
+
 QImage blurredShape(const QImage& source, const QColor& color, double blurX, double blurY, int passes,
                     double strength, bool inverted, double scale) {
     QImage shape = alphaShape(source, color, inverted);
@@ -155,19 +183,19 @@
     return shape;
 }
 
+// How a glow meets the picture: an inner one lies on the object, an outer one behind it. With
+// knockout the glow stays in the same place but the object itself goes.
+QPainter::CompositionMode glowMode(const GlowFilter& f) {
+    if (f.inner)
+        return f.knockout ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceAtop;
+    return f.knockout ? QPainter::CompositionMode_SourceOut : QPainter::CompositionMode_DestinationOver;
+}
+
 void glow(QImage& picture, const GlowFilter& f, double scale) {
     QImage shape = blurredShape(picture, f.color, f.blurX, f.blurY, f.passes, f.strength, f.inner, scale);
     QPainter p(&picture);
-    if (f.inner) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.drawImage(0, 0, shape);
-    } else if (f.knockout) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOut);
-        p.drawImage(0, 0, shape);
-    } else {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        p.drawImage(0, 0, shape);
-    }
+    p.setCompositionMode(glowMode(f));
+    p.drawImage(0, 0, shape);
 }
 
 QPointF offsetOf(double angleDegrees, double distance, double scale) {
@@ -182,9 +210,8 @@
     p.drawImage(offsetOf(f.angleDegrees, f.distance, scale), shape);
 }
 
-void bevel(QImage& picture, const BevelFilter& f, double scale) {
-    // Light falls from `angle`: the edge facing it gets the highlight, the far edge the shadow.
-    const QPointF d = offsetOf(f.angleDegrees, f.distance, scale) / 2;
+// The edges of a bevel inside the object: what lies outside it, blurred and moved in from both sides.
+QImage innerBevelLayer(const QImage& picture, const BevelFilter& f, const QPointF& d, double scale) {
     QImage light = blurredShape(picture, f.highlight, f.blurX, f.blurY, f.passes, f.strength, true, scale);
     QImage dark = blurredShape(picture, f.shadow, f.blurX, f.blurY, f.passes, f.strength, true, scale);
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -194,8 +221,42 @@
         p.drawImage(d, light);
         p.drawImage(-d, dark);
     }
+    return layer;
+}
+
+// The edges of a bevel outside the object: its blurred alpha moved towards the light, less the same
+// alpha moved away from it. Where the first covers more there is highlight, where the second does
+// there is shadow; where they are equal there is neither, so the two colours never mix.
+QImage outerBevelLayer(const QImage& picture, const BevelFilter& f, const QPointF& d, double scale) {
+    // Only the alpha of this shape is read; strength and colour apply to the difference.
+    const QImage shape = blurredShape(picture, Qt::black, f.blurX, f.blurY, f.passes, 1, false, scale);
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    const int w = picture.width();
+    std::vector<double> towardsRow(static_cast<size_t>(w));
+    std::vector<double> awayRow(static_cast<size_t>(w));
+    double* towards = towardsRow.data();
+    double* away = awayRow.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        movedAlphaRow(shape, y, -d, towards);
+        movedAlphaRow(shape, y, d, away);
+        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double edge = std::round((towards[x] - away[x]) * f.strength);
+            out[x] = tinted(edge > 0 ? f.highlight : f.shadow, std::abs(edge));
+        }
+    }
+    return layer;
+}
+
+void bevel(QImage& picture, const BevelFilter& f, double scale) {
+    // Light falls from `angle`: the edge facing it gets the highlight, the far edge the shadow.
+    const QPointF d = offsetOf(f.angleDegrees, f.distance, scale) / 2;
+    const QImage layer =
+        f.inner ? innerBevelLayer(picture, f, d, scale) : outerBevelLayer(picture, f, d, scale);
     QPainter p(&picture);
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // An inner bevel lies on the object, an outer one behind it.
+    p.setCompositionMode(f.inner ? QPainter::CompositionMode_SourceAtop
+                                 : QPainter::CompositionMode_DestinationOver);
     p.drawImage(0, 0, layer);
 }
 
@@ -233,6 +294,10 @@
                 } else {
                     double spread = std::max(f.blurX, f.blurY) * f.passes;
                     if constexpr (std::is_same_v<F, DropShadowFilter>) spread += f.distance;
+                    if constexpr (std::is_same_v<F, BevelFilter>) {
+                        // An outer bevel moves the shape half the distance to either side.
+                        if (!f.inner) spread += std::abs(f.distance) / 2;
+                    }
                     margin += spread;
                 }
             },
